TwoControlThreadsWhileProcessing can pass without a single block having been processed, because its two writers stop after a fixed number of rounds. It should keep both writers going until a good many blocks have run, as AutomationWhileProcessing does. In either test, a sample that is not finite must end the test with a failure; today it leaves AutomationWhileProcessing waiting forever.

The two tests differ in how they make sure that the threads really overlap. AutomationWhileProcessing counts blocks and keeps changing parameters while `round < 3000 || blocks.load() < 500`. TwoControlThreadsWhileProcessing has no counter: each writer runs exactly 2000 rounds, and the audio thread loops on `while (!done.load())`. If the scheduler starts the audio thread late, `done` may already be true at the first check, so no block is processed. The test then says nothing about two writers racing with the audio code, yet it still passes.

The obvious remedy is to give the second test the same counter and the same kind of condition. That alone would copy a weakness of the first test. `ASSERT_TRUE` inside the lambda returns from the lambda, so a bad sample ends the audio thread before `++blocks`. The counter then stays where it is, and a loop that waits for 500 blocks has no way out. So the waiting condition also has to notice that the audio thread has given up, and this applies to both tests.

I use the existing `done` flag for that. The audio thread sets it just before the assertion fails, and the control loops check it on every round. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would keep the thread alive, but it could report a failure for every bad sample in every block. Asking GoogleTest from the control thread whether the test has failed would mean reading its results while another thread may be writing them, which is a poor idea in a file meant for ThreadSanitizer. `done` is already atomic, and storing true a second time is harmless. The finite check itself stays as strict as it is.

Suppose the tenth block in AutomationWhileProcessing contains a NaN. At present `blocks` stays at 9, and once `round` reaches 3000 the right-hand side, 9 < 500, keeps the loop running forever. With the new condition `done` is true, the loop ends at its next check, and the failed assertion is reported. Now suppose that in the second test both writers reach round 2000 when only 120 blocks have run. At present they stop there. With the new condition they continue until 500 blocks have been counted, and the index stays within range because it is taken modulo 7.

When all samples are finite, AutomationWhileProcessing runs under the same condition as before, since `done` is still false during its loop. The second test may take longer on a busy machine, which is the price of a guaranteed overlap. I take 500 blocks there too, so that both tests ask for the same minimum, and I keep the 2000 rounds as a lower bound so that neither writer does less work than today. A call to `run` that never returns would still hang either test; a bad sample no longer does.

@@ -23,14 +23,19 @@
         const std::vector<float> input(128, 0.5f);
         while (!done.load()) {
             for (const auto& channel : fx.run(input))
-                for (float s : channel)
+                for (float s : channel) {
+                    // The assertion ends this thread: nobody may go on
+                    // waiting for its blocks.
+                    if (!std::isfinite(s))
+                        done.store(true);
                     ASSERT_TRUE(std::isfinite(s));
+                }
             ++blocks;
         }
     });
     // Keep changing things until the audio thread has run a good many blocks
-    // alongside.
-    for (int round = 0; round < 3000 || blocks.load() < 500; ++round) {
+    // alongside, or has failed.
+    for (int round = 0; !done.load() && (round < 3000 || blocks.load() < 500); ++round) {
         const float v = static_cast<float>(round % 17) / 16.0f;
         fx.set(round % 7, v);
         if (round % 50 == 0)
@@ -51,16 +56,25 @@
     LoadedEffect fx;
     fx.dispatch(effMainsChanged, 0, 1);
     std::atomic<bool> done{false};
+    std::atomic<int> blocks{0};
     std::thread audio([&] {
         const std::vector<float> input(64, 1.0f);
-        while (!done.load())
+        while (!done.load()) {
             for (const auto& channel : fx.run(input))
-                for (float s : channel)
+                for (float s : channel) {
+                    // As above: release the writers before giving up.
+                    if (!std::isfinite(s))
+                        done.store(true);
                     ASSERT_TRUE(std::isfinite(s));
+                }
+            ++blocks;
+        }
     });
+    // Each writer goes on until the audio thread has run a good many blocks,
+    // or has failed.
     auto automate = [&](int first) {
         char text[256];
-        for (int round = 0; round < 2000; ++round) {
+        for (int round = 0; !done.load() && (round < 2000 || blocks.load() < 500); ++round) {
             const int index = (first + round) % 7;
             fx.set(index, static_cast<float>(round % 11) / 10.0f);
             fx.get(index);
